The equipment grid benchmark reports only times and their "ratio". When the ratio moves, nothing tells whether the grid issues more draw calls or each call became slower, although the recording device logs every draw. Please also report, per frame, the draws and primitives of the grid and of the soldier alone, as counters `grid_draws`, `grid_prims`, `model_draws` and `model_prims`. Keep `ratio` as it is.

In each iteration the loop times `grid.Render` between `t0` and `t1` and `pSoldier->RenderModel` between `t1` and `t2`, then clears the call log. The log holds exactly what explains the ratio, and it is discarded unread. That matters because the recording device stores a draw record and a full state snapshot for each draw, so a good part of both times probably follows the number of draws. If the grid starts drawing its slots in more pieces, `ratio` rises, but the output looks the same as if the code between the draws had become slower.

`CCallLog` already offers `DrawCount()` and `Draw(k)`, whose record carries `nPrimitives`, so no new instrumentation is needed. The renderer's `m_nDrawStats` also counts primitives, but it does not count draw calls, and I would have to reset it myself because this loop does not go through `RunFrame`. The log gives both numbers from one source. I report the primitives beside the draws because more draws with the same primitives point to lost batching, whereas growth in both points to more content.

The boundary between grid and soldier has to be read between the two render calls. Reading `DrawCount()` there while sharing the `t1` timestamp would charge the read to the soldier, so the model gets its own start time, `t2`, and ends at `t3`. The walk over the records happens after `t3`, so neither `fGrid` nor `fModel` contains it, and `ratio` keeps its meaning. The benchmark's overall time per iteration does include the walk, just as it already includes `Clear()`. I accept that small addition, because pausing the timer in every iteration would disturb the measurement more.

The first iteration needs care. The log is cleared only at the end of an iteration today, so anything drawn during set-up would count towards the first frame. Suppose set-up left 2 draws, each grid frame logs 40 and the soldier logs 3. The present lines clear 45 records after the first frame and 43 after each later one, and report only `ratio`. With counting but no clear before the loop, ten iterations would give a `grid_draws` of 40.2. With the log cleared after `BeginScene`, they give 40, and `model_draws` gives 3. `kAvgIterations` divides the sums by the iteration count, so the values do not depend on how long the benchmark runs.

`GetMutableCallLog` returns null for a device that is not recording. In that case I leave the four counters out, since a reported 0 would read as a grid that draws nothing. A check of the output should confirm that the four counters appear beside `ratio` on the recording device, and that the draw counts stay the same when the iteration count changes. The file's opening comment describes only `ratio`, so it has to describe the new counters too.

@@ -2,7 +2,9 @@
 // preview soldier turned, lit and drawn) against CChar::RenderModel of the same preview soldier
 // alone, one frame each, on the recording device inside one scene, with the demo installation's
 // atlases and fonts. The counter "ratio" is the grid's time over the soldier's: what the grid's
-// own drawing adds to the model it shows.
+// own drawing adds to the model it shows. The counters "grid_draws" and "grid_prims" are the draw
+// calls and primitives of one frame of the grid, "model_draws" and "model_prims" those of the
+// soldier alone: they tell a ratio that moved with the number of draws from one that did not.
 #include <kv/d3d8/CallLog.h>
 #include <kv/d3d8/D3D8.h>
 #include <kv/testing/TempInstallTree.h>
@@ -53,6 +55,18 @@
     return true;
 }
 
+// Draw calls and their primitives, summed over the frames.
+struct DrawTally {
+    double fDraws = 0.0;
+    double fPrimitives = 0.0;
+};
+
+// Adds the logged draws nFirst up to, not including, nEnd.
+void AddDraws(const platform::d3d::CCallLog& log, size_t nFirst, size_t nEnd, DrawTally& tally) {
+    tally.fDraws += static_cast<double>(nEnd - nFirst);
+    for (size_t k = nFirst; k < nEnd; ++k) tally.fPrimitives += log.Draw(k).nPrimitives;
+}
+
 void BM_EquipGridRender(benchmark::State& state) {
     // The grid lays itself out by the application object's renderer: the benchmark draws with it.
     CRenderer& renderer = room_fakes::Renderer();
@@ -82,19 +96,34 @@
         } else {
             platform::d3d::CCallLog* pLog = platform::d3d::GetMutableCallLog(renderer.m_pd3dDevice.get());
             double fGrid = 0.0, fModel = 0.0;
+            DrawTally gridTally, modelTally;
             (void)renderer.BeginScene();
+            if (pLog != nullptr) pLog->Clear();  // the set-up's calls belong to no frame
             for (auto _ : state) {
                 const auto t0 = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize(grid.Render(&renderer));
                 const auto t1 = std::chrono::steady_clock::now();
+                const size_t nGridDraws = pLog != nullptr ? pLog->DrawCount() : 0;
+                const auto t2 = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize(pSoldier->RenderModel(&renderer, -1, 0));
-                const auto t2 = std::chrono::steady_clock::now();
+                const auto t3 = std::chrono::steady_clock::now();
                 fGrid += std::chrono::duration<double>(t1 - t0).count();
-                fModel += std::chrono::duration<double>(t2 - t1).count();
-                if (pLog != nullptr) pLog->Clear();  // the log would grow with every frame
+                fModel += std::chrono::duration<double>(t3 - t2).count();
+                if (pLog != nullptr) {
+                    AddDraws(*pLog, 0, nGridDraws, gridTally);
+                    AddDraws(*pLog, nGridDraws, pLog->DrawCount(), modelTally);
+                    pLog->Clear();  // the log would grow with every frame
+                }
             }
             (void)renderer.EndScene();
             if (fModel > 0) state.counters["ratio"] = fGrid / fModel;
+            if (pLog != nullptr) {
+                constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+                state.counters["grid_draws"] = benchmark::Counter(gridTally.fDraws, kPerFrame);
+                state.counters["grid_prims"] = benchmark::Counter(gridTally.fPrimitives, kPerFrame);
+                state.counters["model_draws"] = benchmark::Counter(modelTally.fDraws, kPerFrame);
+                state.counters["model_prims"] = benchmark::Counter(modelTally.fPrimitives, kPerFrame);
+            }
         }
         (void)grid.SetState(CGUIWindow::kStateHidden);
     }
